When a check dialog test that installs the fake printer or the fake paper support returns early on a failed assertion, those fakes stay installed globally after their objects are destroyed. Later tests can then crash or give misleading results. The globals should be restored however these tests end.

CountingPrinter is a local object that SetPrintBackend receives by pointer, and the backend is not owned. The function assigned to PaperSupportProvider() captures the local `support` by reference. Today the real provider is put back, and the backend cleared, by plain statements at the bottom of the test. A failing ASSERT_ macro from gtest returns from the test function at once, so those statements run only when the test reaches its last lines. The case loops probably hold such assertions, so a single failure can leave both globals referring to dead stack memory.

Take a test that returns early. With the present lines, qr::PrintBackend() still returns the address of the destroyed CountingPrinter, and calling PaperSupportProvider() with an empty printer name and a 182 x 257 mm sheet reads `support` after its lifetime. With the new lines, PrintBackend() returns nullptr and the same provider call reaches qr::PrinterPaperSupport. A test that runs to its end leaves the globals as it does today: no backend and the real provider.

I tie each restoration to a destructor, because destructors run on every return path. Turning the assertions into EXPECT_ checks would avoid the early return, but it would weaken tests that should stop at that point. For the backend, the destructor belongs in CountingPrinter, so any test that installs one is covered without a guard of its own. It clears the global only if it still points to this object, so it never removes a backend that somebody else has installed since. The explicit SetPrintBackend(nullptr) at the end can stay, since the destructor then finds nothing to do.

For the provider I use a small local guard declared after `support`. Locals are destroyed in reverse order, so the guard restores the provider while `support` is still alive. The assignment at the bottom of the test becomes redundant and goes away, and the comment that says the provider is restored at the end has to mention the guard instead. No expectation changes, so the existing cases should pass as before. Forcing an assertion to fail locally is the simplest way to confirm the early path.

@@ -206,6 +206,12 @@
 // refuses setup. It runs any progress work at once, without showing anything.
 struct CountingPrinter : qr::TQRPrintBackend {
     int jobs = 0;
+    // A failed ASSERT leaves a test early; the global must not keep pointing to this object.
+    ~CountingPrinter() override
+    {
+        if (qr::PrintBackend() == this)
+            qr::SetPrintBackend(nullptr);
+    }
     bool HasPrinter() const override { return true; }
     void PrintPages(const qr::TQRPrinter&, const qr::TQRPrinterSettings&) override { ++jobs; }
     bool PrintSetup(qr::TQRPrinterSettings&, int) override { return false; }
@@ -303,8 +309,14 @@
     // case to case.
     qr::TQRPaperSupport support;
     support.known = support.listed = true;
-    // PaperSupportProvider() returns a reference to a global function, restored at the end to
-    // qr::PrinterPaperSupport.
+    // PaperSupportProvider() returns a reference to a global function. The guard sets it back to
+    // qr::PrinterPaperSupport however the test ends, while `support` is still alive.
+    struct TProviderGuard {
+        ~TProviderGuard()
+        {
+            PaperSupportProvider() = [](const QString& p, const QSizeF& s) { return qr::PrinterPaperSupport(p, s); };
+        }
+    } providerGuard;
     PaperSupportProvider() = [&support](const QString&, const QSizeF&) { return support; };
     const QString area =
         QString::fromUtf8("澜坪市人力资源和社会保障局事业单位工作人员工资福利与退休管理科（工资处）制表");
@@ -354,6 +366,5 @@
             EXPECT_TRUE(p.message.contains(QString::fromUtf8(c.says))) << p.message.toStdString();
         }
     }
-    PaperSupportProvider() = [](const QString& p, const QSizeF& s) { return qr::PrinterPaperSupport(p, s); };
     qr::SetPrintBackend(nullptr);
 }
